When a stress test fails, its report often says too little to act on. A command that did not run exactly once shows up as two bare numbers without naming the command, and a wrong number of warnings hides the text of the unexpected ones. Failed set-up calls go unnoticed or are reported without the system's reason, and the test against held locks counts warnings without looking at what they say. Make these failures name the command, quote the offending warnings and give the errno reason, without weakening any existing check.

The checks on the results of the many-threads test are sound as checks, but they are poor as reports. These failures are likely to be rare and hard to reproduce, so whatever the isolated child writes before it exits may be the only evidence anyone gets. I want that one report to say what went wrong.

The clearest case is the loop that compares `runs[t * calls + i]` with 1. `ZT_CHECK_EQ` prints the text of the expression and the two values, so the reader sees the names `t`, `calls` and `i` but none of their values. Take caller 0 and `i` equal to 7, and suppose that command never ran. Today the report ends in a left value of 0 and a right value of 1, and nothing says that it was command 7, or whether it was the only one missing.

The order of the checks makes this worse. The runs are examined before the warnings, and the first failed check ends the process. If command 7 did not run because the library could not create a child, the library reports that through a warning, and that warning is already sitting in `lines`. The run check fails first, so the reason is collected and then thrown away. I therefore examine the warnings first.

The warning checks have a similar fault of their own. The size of `lines` is compared with `failures` before any line is compared with the expected text. One stray line makes the count wrong, so the report gives two counts and never quotes the stray line. In the new order, lines that differ from the expected text are gathered and quoted first, together with how many lines there were and how many failures were expected. The comparison of the counts follows, and it still catches a missing or a repeated warning whose text is correct.

Both tests need this, so it belongs in one helper, `check_warnings`. The test against held locks currently looks only at the size of what `finish()` returns, so a set of warnings with the wrong text would pass as long as their number was right. Using the same helper there makes that test stricter. It should hold for the program as it stands, because that test's failing calls probably use the same overlong command as the first test, which already demands this exact line.

For the runs I collect every discrepancy in `wrong_runs` instead of stopping at the first. A single missing command and a long series of missing commands point to different causes, and only a list can tell them apart. With the example above, the report now contains "command 7 of caller 0 ran 0 times, not 1", next to any others that went wrong.

The list must not become a flood. If a caller's whole file is missing, every command of that caller that should have run is wrong, and the report goes through a pipe whose reader I should not overload. `check_none` therefore states the total, prints the first five entries and ends with an ellipsis if there are more. Five entries are enough to show a pattern, and the total gives the scale.

I have to keep the strength of the old size comparison, which made sure that no unexpected number appeared in the files. The new loop visits every position, including those where `i % 5 == 4`, and wants 0 runs there and 1 elsewhere. It erases each number from `runs` once it has been examined, so anything left in the map is a number no caller could have produced, and it is reported as such. For caller 0 and `i` equal to 9, a recorded run used to show only as a map that was one entry too large, whereas now it reads as command 9 having run 1 times, not 0.

Reading the files has a small blind spot too. Extraction with `in >> id` stops at the first thing that is not a number, and the loop cannot tell that from the end of the file. The numbers after the garbage would then look like commands that never ran. Checking `in.eof()` after the loop separates the two cases: after the last number and its newline, the next extraction reaches the end and sets the flag, and an empty file sets it as well. So healthy files pass, and a corrupt one is named.

Set-up is the other half of the problem. In the constructor of `stderr_collector`, the result of `dup` goes into `saved` unexamined. If it were -1, nothing would be said there, and the trouble would surface only when `saved` is used to put standard error back, far from the cause. The two `sigaction` calls are also unchecked, and a failure there would leave SIGUSR1 or SIGUSR2 at its default action, which terminates the process.

In `churn`, a failed `fopen` is tolerated by testing `sink` before each use. That keeps the function running but silently removes the stdio half of the noise it exists to make, so a test could pass without having exercised that lock traffic at all. I prefer to fail there. Once the stream is known to be open, the two null tests around `fprintf` and `fclose` have no purpose and can go.

`ZT_CHECK` alone would catch these failures, but it gives only the condition. A failed `pipe2` or `fopen` is explained by errno, for example by too many open files, so I add a local macro, `CHECK_ERRNO`, that appends the `strerror` text. It has to be a macro to keep the condition's text and the line number, as `ZT_CHECK` does. It copies errno before building any string, so that an allocation cannot disturb the value. `strerror` needs `<cstring>`, which I include directly.

One point deserves care: `churn` runs in its own thread, so its check may end the process from there. `isolated_fail` is documented to write to the report pipe and exit, and the whole process is the isolated child, so ending it from any thread is the right outcome. I considered opening the stream in the main thread and passing it in, but that would spread the ownership of `sink` over both tests for no real gain.

These are tests themselves, so no further test is needed around them. What they should pin down is unchanged in the first test: one whole warning per failure, one run per successful command and no others. The second test now also pins down the text of its warnings, and both tests refuse to continue when the noise they depend on cannot be set up. When everything works, nothing new is printed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -23,6 +24,48 @@
 
 namespace {
 
+// ZT_CHECK for a call that sets errno: the report also says why it failed.
+#define CHECK_ERRNO(cond)                                                                          \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            const int error_ = errno;                                                              \
+            zt::isolated_fail(__FILE__, __LINE__,                                                  \
+                              std::string("check failed: " #cond ": ") +                           \
+                                  std::strerror(error_));                                          \
+        }                                                                                          \
+    } while (0)
+
+// Fails the case if there are any `problems`, with their number and the
+// first few of them: a failure here may not come back for a second look.
+void check_none(const std::vector<std::string> &problems, const std::string &what)
+{
+    if (problems.empty())
+        return;
+    constexpr std::size_t shown = 5;
+    std::string report = what + ": " + std::to_string(problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        report += "\n  " + problems[i];
+    if (problems.size() > shown)
+        report += "\n  ...";
+    zt::isolated_fail(__FILE__, __LINE__, report);
+}
+
+// Fails the case unless `lines` are `wanted` copies of the warning that an
+// overlong command gives. Other lines are quoted before any are counted.
+void check_warnings(const std::vector<std::string> &lines, int wanted)
+{
+    const std::string expected =
+        std::string(program_invocation_short_name) + ": execl /bin/sh: Argument list too long";
+    std::vector<std::string> others;
+    for (const std::string &line : lines)
+        if (line != expected)
+            others.push_back(::testing::PrintToString(line));
+    check_none(others, "warnings other than " + ::testing::PrintToString(expected) + " (" +
+                           std::to_string(lines.size()) + " lines for " + std::to_string(wanted) +
+                           " failures)");
+    ZT_CHECK_EQ(static_cast<int>(lines.size()), wanted);
+}
+
 // Standard error becomes a pipe drained by a thread, so the reporter's
 // lines can be counted; returns the reader thread and what it collects.
 struct stderr_collector {
@@ -33,9 +76,10 @@
     stderr_collector()
     {
         int fds[2];
-        ZT_CHECK(pipe2(fds, O_CLOEXEC) == 0);
+        CHECK_ERRNO(pipe2(fds, O_CLOEXEC) == 0);
         saved = dup(STDERR_FILENO);
-        ZT_CHECK(dup2(fds[1], STDERR_FILENO) == STDERR_FILENO);
+        CHECK_ERRNO(saved >= 0);
+        CHECK_ERRNO(dup2(fds[1], STDERR_FILENO) == STDERR_FILENO);
         close(fds[1]);
         reader = std::thread([this, in = fds[0]] {
             text = zt::read_to_end(in);
@@ -67,18 +111,17 @@
 {
     std::vector<void *> held(64, nullptr);
     FILE *sink = std::fopen("/dev/null", "we");
+    CHECK_ERRNO(sink != nullptr); // without it there is no stdio noise
     while (!stop.load(std::memory_order_relaxed)) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t slot = seed % held.size();
         std::free(held[slot]);
         held[slot] = std::malloc(16 + (seed >> 8) % 8192);
-        if (sink != nullptr)
-            std::fprintf(sink, "%u %p\n", seed, held[slot]);
+        std::fprintf(sink, "%u %p\n", seed, held[slot]);
     }
     for (void *p : held)
         std::free(p);
-    if (sink != nullptr)
-        std::fclose(sink);
+    std::fclose(sink);
 }
 
 TEST(Stress, ManyThreadsSignalsAndChurnEveryCommandRunsOnceEveryFailureWarnsOnce)
@@ -88,8 +131,8 @@
         [&] {
             struct sigaction sa = {};
             sa.sa_handler = on_signal; // no SA_RESTART: waits see EINTR
-            sigaction(SIGUSR1, &sa, nullptr);
-            sigaction(SIGUSR2, &sa, nullptr);
+            CHECK_ERRNO(sigaction(SIGUSR1, &sa, nullptr) == 0);
+            CHECK_ERRNO(sigaction(SIGUSR2, &sa, nullptr) == 0);
             zt::unblock({SIGUSR1, SIGUSR2}); // in every thread made below
             const std::vector<int> fds_before = zt::open_descriptors();
             stderr_collector collected;
@@ -134,28 +177,36 @@
                 t.join();
             const std::vector<std::string> lines = collected.finish();
 
-            // Every successful command ran exactly once.
+            // Exactly one warning per failure, each whole. Checked first: if
+            // a command below did not run, its warning says why.
+            check_warnings(lines, failures.load());
+
+            // Every successful command ran exactly once, and no other did.
             std::map<int, int> runs;
+            std::vector<std::string> wrong_runs;
             for (int t = 0; t < callers; ++t) {
-                std::istringstream in(zt::read_file(dir.file("ran." + std::to_string(t))));
+                const std::string name = "ran." + std::to_string(t);
+                std::istringstream in(zt::read_file(dir.file(name)));
                 for (int id; in >> id;)
                     ++runs[id];
+                if (!in.eof())
+                    wrong_runs.push_back(name + " holds something that is not a number");
             }
-            int expected_runs = 0;
             for (int t = 0; t < callers; ++t)
-                for (int i = 0; i < calls; ++i)
-                    if (i % 5 != 4) {
-                        ++expected_runs;
-                        ZT_CHECK_EQ(runs[t * calls + i], 1);
-                    }
-            ZT_CHECK_EQ(static_cast<int>(runs.size()), expected_runs);
-
-            // Exactly one warning per failure, each whole.
-            ZT_CHECK_EQ(static_cast<int>(lines.size()), failures.load());
-            const std::string expected = std::string(program_invocation_short_name) +
-                                         ": execl /bin/sh: Argument list too long";
-            for (const std::string &line : lines)
-                ZT_CHECK_EQ(line, expected);
+                for (int i = 0; i < calls; ++i) {
+                    const int id = t * calls + i;
+                    const int wanted = i % 5 == 4 ? 0 : 1;
+                    const int ran = runs[id];
+                    runs.erase(id); // what stays in the map is no caller's
+                    if (ran != wanted)
+                        wrong_runs.push_back("command " + std::to_string(id) + " of caller " +
+                                             std::to_string(t) + " ran " + std::to_string(ran) +
+                                             " times, not " + std::to_string(wanted));
+                }
+            for (const auto &stray : runs)
+                wrong_runs.push_back("command " + std::to_string(stray.first) +
+                                     " ran, but is no caller's");
+            check_none(wrong_runs, "commands that did not run as asked");
 
             ZT_CHECK(signals_handled.load() > 0);
             ZT_CHECK(zt::no_children_left());
@@ -189,7 +240,7 @@
             stop.store(true);
             holder.join();
             churner.join();
-            ZT_CHECK_EQ(static_cast<int>(collected.finish().size()), calls);
+            check_warnings(collected.finish(), calls);
             ZT_CHECK(zt::no_children_left());
         },
         60);
